`MovieHeader::durationMs` is only as good as the duration in the movie header box. A fragmented movie whose header gives 0 is reported as 0 ms, even when the movie box states the full length for all its fragments. A header that marks its duration as unknown comes back as a huge number. Please report the full length of a fragmented movie when the movie box declares it. Where the movie header gives no usable duration, use the one recorded for the first video track. If neither yields a length, `durationMs` should be 0.

`MovieHeaderReader::read` takes the duration from one place, the `mvhd` box. It picks the 32-bit or the 64-bit layout, reads a timescale and a duration, and stores `duration * 1000 / timescale` when the timescale is above 0. Nothing else in the movie box can contribute to `durationMs`, so a weak `mvhd` means a weak answer.

There are two ways for `mvhd` to be weak. A writer that produces fragments often writes the movie box before it knows how long the recording will be, so the duration is 0 or covers only the samples indexed in the movie box itself. A writer may also say outright that the duration is unknown, which the format expresses by setting every bit of the field. The present code treats both as ordinary numbers.

The second case gives the stranger output. Take a 32-bit `mvhd` with timescale 1000 and duration 0xFFFFFFFF. The present expression gives 4294967295 ms, which is nearly fifty days. In the 64-bit layout with the same timescale and all bits set, the multiplication by 1000 wraps, and the result is 18446744073709550 ms. Neither value is a length that anyone wrote.

The better information is already in memory, because `read` has the whole movie box when it parses `mvhd`. A fragmented movie can carry an `mvex` box with an `mehd` inside, whose single duration field covers the whole presentation, fragments included, in the movie's timescale. Each track also has an `mdhd` with its own timescale and duration, and an `stts` table that gives the duration of its samples. Reading these needs no further file access, which fits the reader's purpose of costing a few small reads whatever the size of the movie.

The order of preference matters. I put `mehd` first, even ahead of a non-zero `mvhd`, because a movie can have some samples in its movie box and the rest in fragments. Its `mvhd` duration may then describe only the first part, while `mehd` is defined to describe all of it. This does change the result for a file where both are present and differ, and that is the intent. A file without a usable `mehd` still gets its `mvhd` duration first, as today.

The third candidate is the first video track, the same track that `MovieHeader` describes. I considered the longest track of any kind, since that is how a movie duration is normally derived. However, `readTrack` deals with video tracks, and this reader exists to describe the video, so an audio track should not decide the number. For the first video track I read `mdhd`, and only when its duration is 0 or unknown do I add up `stts`.

The track header has a duration too, and it would account for edit lists, which `mdhd` does not. I leave it aside because it counts in the movie timescale, which may be the very thing missing when `mvhd` is absent or has a timescale of 0. The media header brings its own timescale, so it stands alone. The difference can only matter in a fallback, where the alternative today is 0 or nonsense.

`mvhd` and `mdhd` put their timescale and duration at the same offsets: 12 and 16 in the 32-bit layout, 20 and 24 in the 64-bit one. One function can therefore serve both, and I keep the existing size conditions, including the rule that the wide layout needs at least 32 bytes of payload. A small `Timing` struct holds the timescale with the duration, so that a media duration cannot be divided by the movie timescale by mistake. The all-bits-set rule belongs in a single function that reads a duration field at either width, because `mvhd`, `mdhd` and `mehd` all share it.

The conversion to milliseconds needs care as well. Dividing first and scaling the whole seconds and the remainder separately gives the same rounded-down value as the present expression whenever that expression does not wrap. The remainder is smaller than a 32-bit timescale, so multiplying it by 1000 is safe. If the whole seconds are too many for the signed result, the function returns 0, and the next candidate gets its turn. An absurd 64-bit duration then no longer turns into an arbitrary number.

The `stts` table deserves some caution, since its entry count comes from the file. If the count claims more entries than the payload holds, I treat the table as giving no duration instead of adding up the part that happens to be there, because a partial sum would look plausible and be wrong. The same applies if the sum would exceed 64 bits. An empty table, which is normal when all samples live in fragments, adds up to 0, and so it also counts as no answer.

Two examples show the effect. A fragmented movie has an `mvhd` with timescale 1000 and duration 0, and an `mehd` with duration 95000. Today it yields 0 ms, and with the new order it yields 95000 ms. A second movie has an `mvhd` with timescale 1000 and every duration bit set, no `mehd`, and a video `mdhd` with timescale 600 and duration 7200. Today it yields 4294967295 ms, and it should yield 12000 ms.

If that second movie's `mdhd` had timescale 30000 and duration 0, the sample table would decide. One `stts` entry of 300 samples with a delta of 1001 gives 300300 units, which is 10010 ms. An `mvhd` with timescale 600 and duration 7200 and no `mehd` gives 12000 ms both before and after, which is the ordinary case and has to stay as it is.

Inside `read`, the tracks have to be visited before the duration is settled, because the track's timing is one of the candidates. `readTrack` hands that timing back through an extra reference parameter. It is local to this file, so no public declaration changes, and `MovieHeader` keeps its fields. The timing has to be taken before the check on `stsd`, since a track with an unusable sample description can still state its duration. The candidates are then tried in order, and the first one above 0 ms wins. When none does, `durationMs` is 0, which is also what the struct starts with.

Tests should build small movie boxes and pin the order: `mehd` over a shorter non-zero `mvhd`, `mvhd` over a differing `mdhd`, and `mdhd` over `stts`. They should cover the all-bits-set value in both widths, a missing `mvhd`, and an `stts` whose count exceeds its payload, which should give 0 when nothing else states a length. A movie with two video tracks should show that the first one supplies the fallback. A plain movie with a usable `mvhd` should confirm that its duration is unchanged.

@@ -17,11 +17,39 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
+// A duration field of 32 or (`wide`) 64 bits; 0 when all its bits are set,
+// which is how a writer marks a duration it does not know.
+uint64_t readDuration(const uint8_t* p, bool wide) {
+    const uint64_t duration = wide ? be64(p) : be32(p);
+    const uint64_t unknown = wide ? UINT64_MAX : UINT32_MAX;
+    return duration == unknown ? 0 : duration;
+}
+
 Error invalid(const std::string& what) { return Error{ErrorKind::InvalidInput, "PhotoLibrary", 0, what}; }
 
 // Reads `out` whole from `offset`; false when the file ends first or fails.
 bool readAt(int fd, uint64_t offset, std::span<uint8_t> out) {
     return readFileAt(fd, out.data(), out.size(), offset) == out.size();
+}
+
+// A duration with the timescale it counts in (units per second); either is 0
+// when the file does not state it.
+struct Timing {
+    uint64_t timescale = 0;
+    uint64_t duration = 0;
+};
+
+// The duration in whole milliseconds; 0 when it is not stated or is too long
+// to be counted in them.
+int64_t toMilliseconds(const Timing& timing) {
+    if (timing.timescale == 0)
+        return 0;
+    // Seconds and remainder apart, so that the scaling cannot wrap.
+    const uint64_t seconds = timing.duration / timing.timescale;
+    const uint64_t rest = timing.duration % timing.timescale;
+    if (seconds >= uint64_t(INT64_MAX) / 1000)
+        return 0;
+    return int64_t(seconds * 1000 + rest * 1000 / timing.timescale);
 }
 
 // One box inside a buffer: its type and payload.
@@ -61,6 +89,34 @@
         if (std::memcmp(box.type, type, 4) == 0)
             return &box;
     return nullptr;
+}
+
+// The timing in a movie header (mvhd) or media header (mdhd): the two lay out
+// their timescale and duration alike.
+Timing readHeaderTiming(std::span<const uint8_t> payload) {
+    if (payload.size() < 20)
+        return {};
+    const uint8_t* p = payload.data();
+    const bool wide = p[0] == 1 && payload.size() >= 32;
+    if (wide)
+        return Timing{be32(p + 20), readDuration(p + 24, true)};
+    return Timing{be32(p + 12), readDuration(p + 16, false)};
+}
+
+// The length of a fragmented movie with all its fragments (mvex/mehd), in the
+// movie's timescale; 0 when the movie box does not state it.
+uint64_t readFragmentedDuration(const std::vector<Box>& movieBoxes) {
+    const Box* mvex = find(movieBoxes, "mvex");
+    if (!mvex)
+        return 0;
+    const auto inside = children(mvex->payload);
+    const Box* mehd = find(inside, "mehd");
+    if (!mehd || mehd->payload.size() < 8)
+        return 0;
+    const bool wide = mehd->payload[0] == 1;
+    if (wide && mehd->payload.size() < 12)
+        return 0;
+    return readDuration(mehd->payload.data() + 4, wide);
 }
 
 // The number of layers a video parameter set announces (its
@@ -94,7 +150,40 @@
     return 0;
 }
 
-void readTrack(std::span<const uint8_t> trak, MovieHeader& header) {
+// The summed durations of the samples in a time-to-sample table (stts), in
+// the media's timescale; 0 when the table is malformed.
+uint64_t readSampleDuration(std::span<const uint8_t> stts) {
+    if (stts.size() < 8)
+        return 0;
+    const size_t entries = be32(stts.data() + 4);
+    if (entries > (stts.size() - 8) / 8)
+        return 0;
+    uint64_t total = 0;
+    for (size_t entry = 0; entry < entries; ++entry) {
+        const uint8_t* p = stts.data() + 8 + entry * 8;
+        const uint64_t units = uint64_t(be32(p)) * be32(p + 4);
+        if (units > UINT64_MAX - total)
+            return 0;
+        total += units;
+    }
+    return total;
+}
+
+// A track's timing from its media header, or from its samples when the header
+// leaves the duration open.
+Timing readMediaTiming(const std::vector<Box>& media, const std::vector<Box>& table) {
+    const Box* mdhd = find(media, "mdhd");
+    if (!mdhd)
+        return {};
+    Timing timing = readHeaderTiming(mdhd->payload);
+    if (timing.duration == 0)
+        if (const Box* stts = find(table, "stts"))
+            timing.duration = readSampleDuration(stts->payload);
+    return timing;
+}
+
+// Adds what a video track says to `header`; the first one also sets `timing`.
+void readTrack(std::span<const uint8_t> trak, MovieHeader& header, Timing& timing) {
     const auto boxes = children(trak);
     const Box* mdia = find(boxes, "mdia");
     if (!mdia)
@@ -118,6 +207,8 @@
     const auto information = minf ? children(minf->payload) : std::vector<Box>{};
     const Box* stbl = find(information, "stbl");
     const auto table = stbl ? children(stbl->payload) : std::vector<Box>{};
+    if (first)
+        timing = readMediaTiming(media, table);
     const Box* stsd = find(table, "stsd");
     if (!stsd || stsd->payload.size() < 8)
         return;
@@ -188,17 +279,22 @@
 
     MovieHeader header;
     const auto boxes = children(movie);
-    if (const Box* mvhd = find(boxes, "mvhd"); mvhd && mvhd->payload.size() >= 20) {
-        const uint8_t* p = mvhd->payload.data();
-        const bool wide = p[0] == 1 && mvhd->payload.size() >= 32;
-        const uint64_t timescale = wide ? be32(p + 20) : be32(p + 12);
-        const uint64_t duration = wide ? be64(p + 24) : be32(p + 16);
-        if (timescale > 0)
-            header.durationMs = int64_t(duration * 1000 / timescale);
-    }
+    Timing track;
     for (const Box& box : boxes)
         if (std::memcmp(box.type, "trak", 4) == 0)
-            readTrack(box.payload, header);
+            readTrack(box.payload, header, track);
+
+    const Box* mvhd = find(boxes, "mvhd");
+    const Timing stated = mvhd ? readHeaderTiming(mvhd->payload) : Timing{};
+    const Timing whole{stated.timescale, readFragmentedDuration(boxes)};
+    // The movie header of a fragmented movie may cover only the samples the
+    // movie box indexes, so the length with all fragments goes first; the
+    // video track's own duration serves when the movie states none.
+    for (const Timing& timing : {whole, stated, track}) {
+        header.durationMs = toMilliseconds(timing);
+        if (header.durationMs > 0)
+            break;
+    }
     return header;
 }
 
